The tracer tests check what the machine reports and in which order, but they ignore the virtual time that comes with every report. A wrong or constant time on a port access, interrupt, flag change or vector read would pass unnoticed, although a trace is of little use for timing work without it. Have the tests record the time of each report and check that it never runs backwards, that port reads and writes are stamped when they start, and that a wait inside a BIOS key read shows between the call and its return. All event texts checked today must stay checked.

`EventLog` overrides all five tracer callbacks, and each of them receives a `uint64_t` as its first argument. In every override that parameter is unnamed, so the value is dropped and only a text reaches `add`, which pushes it to `events`. The comparisons then run on text alone. The order of the reports is pinned down, but the moment each one claims to belong to is not.

That leaves a real hole. If the machine passed zero for every flag change, or stamped a port access after its bus cycle instead of before, the sequence of texts would be identical and both tests would pass. The tracer interface names this argument `time_ps`, so it is part of what the machine promises, and someone who reads a trace to follow a timing problem depends on it.

I want to keep the texts as they are and store the times beside them, in a second vector with matching indices. Putting the time into the text would be more compact, but then every expected string would need a number, and some of those numbers depend on processor clock counts inside the firmware routines. The lists would become hard to read and would break whenever a routine's cost is tuned. With a separate `times_ps`, the expected texts stay exactly as they are, and a test states only the times it can justify.

One property holds for every log: virtual time never goes backwards. I put that check in `add` itself, because all five callbacks go through it. Each report is compared with the previous one before it is stored, and the event text is attached to the failure message so that the offending report is named. The comparison has to allow equality, because a flag change costs no time and can share its moment with the port access that follows. The first report has no predecessor, so the check is skipped while `times_ps` is empty.

Order alone would still accept a constant time, so some exact values are needed. In the first test I take `m.now_ps()` right after the tracer is set. `interrupts_off` only stores the flag and tells the tracer, and `in` reports before it advances the clock, so both the first `cli` and the read of port 80h must carry that starting time. The `sti` follows the read, so it must carry the starting time plus `port_access_ps()`.

I stop the exact values there. The time of the `int 21` report depends on whether the machine charges anything for the INT before it reports the call, and that still has to be checked, so I do not write a number for it. What I can say about the firmware is a lower bound. The BIOS printer status reads port 0379h through an ordinary port access, so the `iret 17` report must come at least one access after the `in 0379` report. The vector read is covered by the order check, which places it between its call and its return.

The first test contains no write, so `out` needs a case of its own. I add a short test that does a write, a read and a write on port 80h and expects the three times to be the start, the start plus one access and the start plus two accesses. It also checks that the clock ends three accesses after the start. That ties the stamps to the machine's own clock and shows that the last access is charged after its report, like the others. The expected texts `out 0080 5A`, `in 0080 FF` and `out 0080 A5` also cover the write branch of the log's formatting.

For a concrete case, take the default configuration, where one bus cycle is 1000000 ps and an access adds a few processor clocks to that. Suppose the machine stamped all three accesses with the starting time. Under the present log the recorded texts are the correct three and nothing can fail. With the times stored, the expected vector holds three different values, each more than 1000000 ps after the one before, and the comparison fails at the second entry.

The key wait needs a different treatment. Today the feeder types its key at once, so the call and the return may lie very close together, and a return stamped with the time of the call would look plausible. I let the feeder advance the machine by `kTypingDelayPs`, which is 2000 microseconds or 2000000000 ps, before it types. The `iret 16` report must then be at least that much later than the `int 16` report. If both carried the same time, the check would fail by the whole delay.

The delay must not disturb what that test is about. It is much shorter than the roughly 55 ms period of the BIOS timer tick, so a tick probably does not fall due during the wait, and the expected events remain one call and one return with `AX=1C0D`. A feeder is allowed to let time pass, so this is ordinary use of the interface. I use a lower bound because the routine may charge clocks of its own.

Since the new checks index into `times_ps`, the comparison of the texts before them becomes an `ASSERT_EQ` in these tests. With `EXPECT_EQ`, a log that is too short would go on to read past the end of the vector, and the real failure would be buried under a crash. The comparison itself is as strict as before.

No machine code has to change, because the times are already delivered. The comment at the top describes the reports as those besides port accesses, so it needs a sentence saying that the times are checked too, port accesses included. What the tests should pin down is then complete for the purpose: order for every report, exact times where only port accesses and flag changes are involved, and lower bounds where firmware runs in between.

@@ -1,6 +1,7 @@
 // What the machine reports to its tracer besides port accesses: each
 // software interrupt going in and coming out, each change the program makes
-// to the interrupt flag, and each vector DOS reads for the program.
+// to the interrupt flag, and each vector DOS reads for the program. Every
+// report, port accesses included, carries the virtual time it belongs to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,24 +17,28 @@
 using sim::Machine;
 using sim::MachineConfig;
 
-// Every event as one short text, in order.
+// Every event as one short text, in order, and the virtual time of each.
 class EventLog : public sim::PortTracer {
 public:
-    void on_port_access(uint64_t, bool is_output, uint16_t port, uint8_t value) override {
-        add((is_output ? "out " : "in ") + hex(port, 4) + " " + hex(value, 2));
+    void on_port_access(uint64_t time_ps, bool is_output, uint16_t port, uint8_t value) override {
+        add(time_ps, (is_output ? "out " : "in ") + hex(port, 4) + " " + hex(value, 2));
     }
-    void on_interrupt_call(uint64_t, uint8_t number, const CpuRegisters& regs) override {
-        add("int " + hex(number, 2) + " AX=" + hex(regs.ax, 4));
+    void on_interrupt_call(uint64_t time_ps, uint8_t number, const CpuRegisters& regs) override {
+        add(time_ps, "int " + hex(number, 2) + " AX=" + hex(regs.ax, 4));
     }
-    void on_interrupt_return(uint64_t, uint8_t number, const CpuRegisters& regs) override {
-        add("iret " + hex(number, 2) + " AX=" + hex(regs.ax, 4) + " ES=" + hex(regs.es, 4) +
-            " BX=" + hex(regs.bx, 4));
+    void on_interrupt_return(uint64_t time_ps, uint8_t number, const CpuRegisters& regs) override {
+        add(time_ps, "iret " + hex(number, 2) + " AX=" + hex(regs.ax, 4) +
+                         " ES=" + hex(regs.es, 4) + " BX=" + hex(regs.bx, 4));
     }
-    void on_interrupt_flag(uint64_t, bool enabled) override { add(enabled ? "sti" : "cli"); }
-    void on_vector_read(uint64_t, uint8_t number, FarPointer handler) override {
-        add("vec " + hex(number, 2) + " " + hex(handler.segment, 4) + ":" + hex(handler.offset, 4));
+    void on_interrupt_flag(uint64_t time_ps, bool enabled) override {
+        add(time_ps, enabled ? "sti" : "cli");
+    }
+    void on_vector_read(uint64_t time_ps, uint8_t number, FarPointer handler) override {
+        add(time_ps, "vec " + hex(number, 2) + " " + hex(handler.segment, 4) + ":" +
+                         hex(handler.offset, 4));
     }
     std::vector<std::string> events;
+    std::vector<uint64_t> times_ps;  // times_ps[i] belongs to events[i]
 
 private:
     static std::string hex(unsigned value, int digits) {
@@ -41,7 +46,12 @@
         std::snprintf(text, sizeof text, "%0*X", digits, value);
         return text;
     }
-    void add(const std::string& event) { events.push_back(event); }
+    // Virtual time never runs backwards from one report to the next.
+    void add(uint64_t time_ps, const std::string& event) {
+        if (!times_ps.empty()) EXPECT_GE(time_ps, times_ps.back()) << event;
+        events.push_back(event);
+        times_ps.push_back(time_ps);
+    }
 };
 
 TEST(MachineTrace, CallsFlagChangesAndVectorReadsInTheirPlace) {
@@ -50,6 +60,7 @@
     m.set_vector(0x69, 0x1234, 0x0010);
     EventLog log;
     m.set_port_tracer(&log);
+    const uint64_t start_ps = m.now_ps();
 
     m.interrupts_off();
     m.interrupts_off();  // no change: nothing to report
@@ -76,7 +87,34 @@
         "in 0379 FF",
         "iret 17 AX=B000 ES=0000 BX=0000",
     };
+    ASSERT_EQ(log.events, expected);
+    // CLI and STI take no time, a port read takes one access.
+    EXPECT_EQ(log.times_ps[0], start_ps);                       // cli
+    EXPECT_EQ(log.times_ps[1], start_ps);                       // in 0080
+    EXPECT_EQ(log.times_ps[2], start_ps + m.port_access_ps());  // sti
+    // The BIOS comes back after its read of the status register is over.
+    EXPECT_GE(log.times_ps[8], log.times_ps[7] + m.port_access_ps());
+}
+
+// An access carries the time it starts at, reads and writes alike: the next
+// one comes a whole access later.
+TEST(MachineTrace, APortAccessCarriesTheTimeItStartsAt) {
+    Machine m{MachineConfig{}};
+    sim::install_firmware(m);
+    EventLog log;
+    const uint64_t start_ps = m.now_ps();
+    const uint64_t access_ps = m.port_access_ps();
+    m.set_port_tracer(&log);
+    m.out(0x80, 0x5A);
+    m.in(0x80);
+    m.out(0x80, 0xA5);
+    m.set_port_tracer(nullptr);
+    const std::vector<std::string> expected = {"out 0080 5A", "in 0080 FF", "out 0080 A5"};
     EXPECT_EQ(log.events, expected);
+    const std::vector<uint64_t> expected_ps = {start_ps, start_ps + access_ps,
+                                               start_ps + 2 * access_ps};
+    EXPECT_EQ(log.times_ps, expected_ps);
+    EXPECT_EQ(m.now_ps(), start_ps + 3 * access_ps);
 }
 
 // The BIOS waits for a key with interrupts on and gives the caller its flag
@@ -84,8 +122,12 @@
 TEST(MachineTrace, TheBiosKeyWaitIsNotAFlagChangeOfTheProgram) {
     Machine m{MachineConfig{}};
     sim::install_firmware(m);
+    static constexpr uint64_t kTypingDelayPs = 2000 * sim::kPicosecondsPerMicrosecond;
     struct TypeOne : sim::KeyFeeder {
-        void on_key_poll(Machine& machine, bool) override { machine.type_key({0x1C, 0x0D}); }
+        void on_key_poll(Machine& machine, bool) override {
+            machine.advance_ps(kTypingDelayPs);
+            machine.type_key({0x1C, 0x0D});
+        }
     } feeder;
     m.set_key_feeder(&feeder);
     EventLog log;
@@ -98,7 +140,9 @@
     m.set_key_feeder(nullptr);
     EXPECT_FALSE(m.interrupts_enabled());
     const std::vector<std::string> expected = {"int 16 AX=1000", "iret 16 AX=1C0D ES=0000 BX=0000"};
-    EXPECT_EQ(log.events, expected);
+    ASSERT_EQ(log.events, expected);
+    // The wait lies between the call and its return.
+    EXPECT_GE(log.times_ps[1], log.times_ps[0] + kTypingDelayPs);
 }
 
 }  // namespace
